The layout test holds the plug-in's offsets against the game's numbers, but it never runs the accessors that use those offsets. An accessor that picks up the wrong constant, or computes an object's position from the wrong record, would still leave this test green. Please have it also read pickup and object records laid out with the game's numbers. It should check the pickup's object pointer, glow byte and flags, the object's model id and state, and the address of the object's position, both with and without a matrix. The existing comparisons must stay as they are.

The file compares numbers in pairs. Each LayoutCase holds a plug-in value and a game value, and PluginConstantIsTheGames expects them to be equal. That catches a mistyped offset on either side, which is what the opening comment promises. It says nothing about the code that consumes the offsets, because a LayoutCase contains only a name and two 64-bit integers.

The gap matters because the plug-in does not use these constants directly at every read. It goes through small accessors in the host namespace, such as PickupFlags and ObjectModelId, and each of them names its own constant and its own type. Two of the pickup fields are neighbouring bytes, the glow byte at 0x20 and the flags at 0x21, and their accessors differ in little more than the constant. Suppose PickupFlags loaded from kPickupGlowByte by mistake. Both constants would still match the game's, so every comparison in the table would pass while the plug-in read the wrong byte.

I want to check those reads against the same independent numbers. The host_contract header is written out separately from the plug-in's constants, so a record filled through host_contract offsets and read through a host accessor joins the two sides at the point where they are used. Filling the record through host_layout instead would be weaker, since an error in a shared constant would then move the write and the read together.

Another LayoutCase row cannot express this. A row compares two integers that are ready before the test body runs, whereas an accessor needs a record in memory. I could compute the accessor results while building the table, but that would hide the setup inside the parameter list and make a failure harder to understand. Ordinary TEST cases beside the parameterised suite are clearer. They get a suite name of their own, because one that names the accessors tells them apart from the table's rows.

For the records I use a small byte array, GameRecord, which starts as zeros and has a Store function that copies a value in with std::memcpy. The pickup's object pointer lies at 0x04, so it is not 8-byte aligned, and copying bytes avoids a misaligned write. Working on raw bytes also means that the test does not depend on the members of CPickup for its layout. The array needs <array>, <cstddef> and <cstring> included next to <cstdint>.

The stored values have to be distinct, otherwise a misplaced read could still give the expected answer. In the pickup case the object pointer is 0x1122334455667788, the glow byte is 0x5A and the flags are 0x08. With the faulty PickupFlags described above, the present table passes, but the new case gets 0x5A where it expects 0x08 and fails. A pointer read as only 32 bits would also show up, because the upper half of the value is not zero. For the object I store the model id 0x1234 and the state -70000. The state is negative because that field is signed, and it lies outside the 16-bit range, so a read that is too narrow gives a different number.

The object's position needs two checks, because ObjectPositionAddress chooses between two places. While the matrix field is zero, the position is in the object itself, so the expected address is the object's address plus kObjectTransform, which is 0x08. Once the matrix field holds 0x10000, the expected address is 0x10030, since kMatrixTranslation is 0x30. The function only computes an address and reads nothing from the matrix, so a made-up matrix address is safe as long as the test never dereferences the result. The second check also exercises the read of the matrix field at 0x18.

The table and its comparison stay untouched, so each constant keeps its own named failure. If a constant is wrong, its row still identifies it, and an accessor case may fail alongside it. If only an accessor is wrong, the rows pass and the accessor case alone points to the read. The opening comment should mention the second kind of check, so that a reader knows the file covers more than a list of numbers.

@@ -1,5 +1,6 @@
 // Every offset, fixed location and count the plug-in binds, held against the game's own
-// numbers as the fixtures write them: a change on either side fails here.
+// numbers as the fixtures write them: a change on either side fails here. The reads of pickup
+// and object fields are checked too, on records laid out with the game's numbers.
 #include "host_contract.h"
 
 #include "host/host_locations.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -27,6 +31,18 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// One of the game's records as raw bytes, zero until a test stores a field in it.
+template <std::size_t Size>
+struct GameRecord {
+    std::array<unsigned char, Size> bytes{};
+
+    template <typename T>
+    void Store(std::size_t offset, T value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+    std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(bytes.data()); }
+};
 
 class HostLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -75,4 +91,36 @@
         LayoutCase{"BoxMax", host_layout::kBoxMax, host_contract::kBoxMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above hold the constants; these tests hold the reads that use them. Each field gets a
+// value of its own, so a read that takes another field's offset gives a different result.
+TEST(HostLayoutAccessorTest, PickupFieldsAreReadWhereTheGameKeepsThem) {
+    GameRecord<host_contract::kPickupSize> record;
+    record.Store(host_contract::kPickupObject, std::uintptr_t{0x1122334455667788});
+    record.Store(host_contract::kPickupGlowByte, std::uint8_t{0x5A});
+    record.Store(host_contract::kPickupFlags, std::uint8_t{0x08});
+
+    const auto* pickup = reinterpret_cast<const CPickup*>(record.Address());
+    EXPECT_EQ(host::PickupObject(pickup), 0x1122334455667788u);
+    EXPECT_EQ(host::PickupGlowByte(pickup), 0x5A);
+    EXPECT_EQ(host::PickupFlags(pickup), 0x08);
+}
+
+TEST(HostLayoutAccessorTest, ObjectFieldsAreReadWhereTheGameKeepsThem) {
+    GameRecord<host_contract::kObjectState + sizeof(std::int32_t)> object;
+    object.Store(host_contract::kObjectModelId, std::uint16_t{0x1234});
+    object.Store(host_contract::kObjectState, std::int32_t{-70000});
+    EXPECT_EQ(host::ObjectModelId(object.Address()), 0x1234);
+    EXPECT_EQ(host::ObjectState(object.Address()), -70000);
+
+    const auto positionAddress = [&object] {
+        return reinterpret_cast<std::uintptr_t>(host::ObjectPositionAddress(object.Address()));
+    };
+    EXPECT_EQ(positionAddress(), object.Address() + host_contract::kObjectTransform);
+
+    // Only the address is computed, so no matrix has to exist there.
+    const std::uintptr_t matrix = 0x10000;
+    object.Store(host_contract::kObjectMatrix, matrix);
+    EXPECT_EQ(positionAddress(), matrix + host_contract::kMatrixTranslation);
+}
+
 }  // namespace
